The batched file reader depends entirely on its io_uring ring once one has been created. If the kernel offers a ring but cannot open, read or close through it, every file is reported as failing with EINVAL. If the kernel refuses a submission, the batch throws, and descriptors due for closing leak with their files still open. If it accepts only part of a batch, the reader waits forever. In these cases the reader should finish the batch with ordinary system calls, deliver the same results and close errors, and work without the ring from then on.

The reader has two ways to work: through a ring, or with one set of system calls per file. The choice is made once, in the constructor, and unless the caller asks for plain calls, the only question asked there is whether `io_uring_queue_init` succeeded. After that, the batch steps assume that the ring takes every request and understands it. I see three ways in which that assumption fails, and none of them has anything to do with the files being read.

The first is a kernel that can create a ring but does not know the operations. Such a kernel answers an unknown request with a completion of -EINVAL. `OpenBatch` turns any negative result into `openError`, so a batch of three readable files comes back with `openError` 22 three times. The caller cannot tell that from a genuine failure of each file, although plain calls would have read all three.

The second is a refused submission. `Complete` throws a `std::system_error` when `io_uring_submit` returns a negative value. At the closing step this does more harm than losing the results, because both `Read` and `CloseAll` call `Release` on each descriptor while queueing its close. If the submission then returns -EAGAIN, nobody owns those descriptors any more, so the files stay open. The reader takes a lock on each file, so they probably stay locked too, until the process ends.

The third is a short submission. `io_uring_submit` returns how many requests the kernel took, and that can be fewer than were queued. `Complete` looks only at the sign of that number and then waits for `count` completions. With three opens queued and a return value of 2, it collects two completions and then blocks on a third that nothing will produce.

For the first case I ask the kernel with liburing's probe, in `Serves`, before the constructor keeps the ring. It checks open, read and close, because a batch cannot do without them. I leave the status request out on purpose: the status results start as -EAGAIN, which already means that each file is asked individually, so a ring without that operation is still useful. When the probe itself is unavailable I treat the ring as unusable, which costs some speed but no correctness.

For the other two cases `Complete` becomes a loop. It submits, waits for exactly as many completions as the kernel took, and submits again while requests remain. When a submission returns zero or an error other than EINTR, it returns false. Draining between submissions matters: by the time `Complete` returns false, nothing is in flight, so no request can still write into a buffer that a plain call is about to fill. It also gives a kernel that is short of memory the chance to accept the rest once the first requests have finished.

After a refusal, the rejected requests still sit in the submission queue, and a later submission would send them with stale pointers and descriptors. I therefore do not try to reuse the ring. `Ring::Finish` wraps `Complete` and resets the reader's `m_ring` when it returns false. An empty `m_ring` is what the constructor already leaves for a plain reader, so no second state flag is needed, and `IsBatched` starts to report false. A caller may notice that, and it is the accurate answer.

I considered catching the exception in `Read` and starting the whole batch again with `ReadPlain`. That would discard files already opened and locked, and it would do nothing for `CloseAll`, where a close that has completed must not be repeated because its descriptor number may already belong to another file. Completing only the unanswered requests is safer, and most steps already have a value that says a request was not made.

Opening needs the most care, since an unanswered open has to be told apart from a failed one. `OpenBatch` records which indexes were answered and opens the others with `OpenPlain`, which returns a descriptor or -errno just as the ring does. `KeepOpened` stores either outcome, and `ReadPlain` uses the same two helpers. With a `UniqueFd` there, `Keep` has no work left, because a file that is not held closes when the function ends. Take names a, b and c, where the kernel accepts two opens and then returns -EAGAIN: today the reader hangs on the third completion, whereas with the loop a and b keep the ring's descriptors and c is opened with `openat`.

The read step has a trap in its initial values. The `results` array starts as zeros, and a zero from a read probably passes for the end of the file, so a refused read would look like an empty one. I fill the array with `kNotRead`, which tells `TakeReads` to read now. The check and lock in `ReadBatch` must still run for every opened file when the ring is already gone, so only the queueing lambda returns early. Reads that did complete keep their results, even if the other read of the same file was refused.

Closing now happens in one place. `Read` moves held files into `ends` and passes the rest to `CloseAll`, ignoring the errors as it does today. `CloseAll` takes each descriptor into a local array and marks it -1 when its completion arrives. Whatever remains is closed with `close`, in index order. If descriptors 7 and 8 are queued and the submission returns -EAGAIN, today an exception escapes and both leak; afterwards both are closed and `errors` holds 0, or the errno of each failed close. The tag folder operation calls `CloseAll` with an errors span, so it needs those values rather than an exception. EINTR still counts as closed on both routes.

One failure still throws: an `io_uring_wait_cqe` that fails with something other than EINTR. At that point requests may be in flight, and the kernel may yet write to their buffers or close their descriptors, so plain calls could race with them. I keep that exception and say why in the comment on `TakeOne`. The descriptors that `Read` holds at that moment are still closed by their `UniqueFd` objects.

When the ring works, nothing in the sequence of requests changes: one submission per step, the same waits and, except for the closes in `Read`, which now carry their index, the same user data. The only extra cost is one probe per reader that gets a ring. `Ring::Next` keeps its guarantee of a free entry, because a ring with leftovers in its queue is never used again.

A test should compare a batched reader with a plain one over the same folder, including a missing name, a file longer than `FileEnds::kTail` and an empty file, and should check that `CloseAll` leaves every `UniqueFd` invalid. The refusal itself is harder to provoke. A child process that installs a filter rejecting `io_uring_enter` after constructing the reader would do it, and there the test should expect correct ends, no exception, `IsBatched` false, and every file free to be locked again after the closes.

@@ -20,6 +20,22 @@
 unsigned OpenFlags(CFileEndsReader::Mode mode)
 {
     return mode == CFileEndsReader::Mode::Read ? CFile::modeRead : CFile::modeReadWrite;
+}
+
+// Opens the entry name with a plain call; returns what the ring would: the descriptor or -errno.
+int OpenPlain(int folderFd, const char* name, CFileEndsReader::Mode mode)
+{
+    const int fd = openat(folderFd, name, SystemOpenFlags(OpenFlags(mode)), 0);
+    return fd < 0 ? -errno : fd;
+}
+
+// Keeps the result of an open, the ring's or OpenPlain's: the descriptor in fd or the error in ends.
+void KeepOpened(int result, UniqueFd& fd, FileEnds& ends)
+{
+    if (result < 0)
+        ends.openError = -result;
+    else
+        fd = UniqueFd(result);
 }
 
 // Keeps the outcome of a file's check and lock (error) and, where it may be
@@ -102,15 +118,6 @@
     return mode == CFileEndsReader::Mode::HoldForWriting && ends.openError == 0 && ends.readError == 0;
 }
 
-// Keeps the file open in ends when it Holds; else closes it.
-void Keep(int fd, CFileEndsReader::Mode mode, FileEnds& ends)
-{
-    if (Holds(mode, ends))
-        ends.fd = UniqueFd(fd);
-    else
-        close(fd);
-}
-
 // Takes the ring's results of one file's head and tail reads (kNotRead: read them now).
 void TakeReads(int fd, std::size_t headSize, int headResult, int tailResult, FileEnds& ends)
 {
@@ -127,13 +134,11 @@
 void ReadPlain(int folderFd, const char* name, std::size_t headSize, CFileEndsReader::Mode mode, FileEnds& ends)
 {
     ends = FileEnds{};
-    const int fd = openat(folderFd, name, SystemOpenFlags(OpenFlags(mode)), 0);
-    if (fd < 0) {
-        ends.openError = errno;
-        return;
-    }
-    if (Prepare(fd, mode, ends)) TakeReads(fd, headSize, kNotRead, kNotRead, ends);
-    Keep(fd, mode, ends);
+    UniqueFd fd;
+    KeepOpened(OpenPlain(folderFd, name, mode), fd, ends);
+    if (!fd.IsValid()) return;
+    if (Prepare(fd.Get(), mode, ends)) TakeReads(fd.Get(), headSize, kNotRead, kNotRead, ends);
+    if (Holds(mode, ends)) ends.fd = std::move(fd); // else it closes here
 }
 
 } // namespace
@@ -155,24 +160,60 @@
         return io_uring_get_sqe(&ring); // never empty: a batch asks for at most kRingEntries
     }
 
-    // Submits what is queued and hands each of its count completions to
-    // take(user data, result). The ring is sized so that neither can fail
-    // short of the kernel running out of memory.
-    template <typename Take> void Complete(unsigned count, Take take)
-    {
-        if (count == 0) return;
-        const int submitted = io_uring_submit(&ring);
-        if (submitted < 0) throw std::system_error(-submitted, std::generic_category(), "io_uring_submit");
-        for (unsigned done = 0; done < count; ++done) {
-            io_uring_cqe* completion = nullptr;
-            int waited = 0;
-            do {
-                waited = io_uring_wait_cqe(&ring, &completion);
-            } while (waited == -EINTR);
-            if (waited < 0) throw std::system_error(-waited, std::generic_category(), "io_uring_wait_cqe");
-            take(io_uring_cqe_get_data64(completion), completion->res);
-            io_uring_cqe_seen(&ring, completion);
+    // Whether the kernel knows the requests a batch cannot do without. One
+    // that offers a ring but not these answers each with EINVAL, which would
+    // pass for the file's own error. The status is not among them: where the
+    // ring cannot take it, the file is asked.
+    bool Serves()
+    {
+        io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+        if (probe == nullptr) return false; // a kernel that cannot tell is taken not to know them
+        const bool serves = io_uring_opcode_supported(probe, IORING_OP_OPENAT) != 0 &&
+                            io_uring_opcode_supported(probe, IORING_OP_READ) != 0 &&
+                            io_uring_opcode_supported(probe, IORING_OP_CLOSE) != 0;
+        io_uring_free_probe(probe);
+        return serves;
+    }
+
+    // Submits the count requests queued and hands the completion of each one
+    // the kernel takes to take(user data, result). The kernel may take only
+    // some at a time: those are waited for before the rest are submitted again.
+    // False when it refuses the rest: nothing is in flight then, but the
+    // refused requests stay queued, so the ring must not be used again.
+    template <typename Take> bool Complete(unsigned count, Take& take)
+    {
+        while (count > 0) {
+            const int submitted = io_uring_submit(&ring);
+            if (submitted == -EINTR) continue;
+            if (submitted <= 0) return false;
+            for (int done = 0; done < submitted; ++done)
+                TakeOne(take);
+            count -= static_cast<unsigned>(submitted);
         }
+        return true;
+    }
+
+    // Waits for one completion and hands it to take. Throws when the wait
+    // fails: requests still in flight may yet write to the batch's memory,
+    // so plain calls cannot take over.
+    template <typename Take> void TakeOne(Take& take)
+    {
+        io_uring_cqe* completion = nullptr;
+        int waited = 0;
+        do {
+            waited = io_uring_wait_cqe(&ring, &completion);
+        } while (waited == -EINTR);
+        if (waited < 0) throw std::system_error(-waited, std::generic_category(), "io_uring_wait_cqe");
+        take(io_uring_cqe_get_data64(completion), completion->res);
+        io_uring_cqe_seen(&ring, completion);
+    }
+
+    // Completes the count requests queued in the reader's ring, if it has
+    // one, and gives the ring up when it refuses any. What take was not
+    // called for is the caller's to do with plain calls.
+    template <typename Take> static void Finish(std::unique_ptr<Ring>& kept, unsigned count, Take take)
+    {
+        if (kept && !kept->Complete(count, take)) kept.reset();
     }
 };
 
@@ -180,7 +221,7 @@
 {
     if (calls == Calls::Plain) return;
     auto ring = std::make_unique<Ring>();
-    if (ring->ready) m_ring = std::move(ring);
+    if (ring->ready && ring->Serves()) m_ring = std::move(ring);
 }
 
 CFileEndsReader::~CFileEndsReader() = default;
@@ -197,49 +238,52 @@
             ReadPlain(folderFd, names[i], headSize, mode, ends[i]);
         return;
     }
-    // Closed here should the ring fail half-way; handed on to ends or the ring's close otherwise.
+    // A ring that refuses requests is given up at once: that step and those
+    // after it make plain calls for what the ring left undone.
+    // Closed here should a wait on the ring fail; handed on to ends or to CloseAll otherwise.
     std::array<UniqueFd, kMostFiles> fds{};
     const std::span<UniqueFd> opened(fds.data(), count);
     OpenBatch(folderFd, names.first(count), mode, opened, ends);
     std::array<int, 2 * kMostFiles> results{}; // user data 2i: file i's head, 2i + 1: its tail
+    results.fill(kNotRead);
     std::array<struct statx, kMostFiles> stats{};
     std::array<int, kMostFiles> statResults{};
     statResults.fill(-EAGAIN); // asked of each file, unless the batch asks
-    if (m_status == Status::Batched) StatBatch(opened, stats, statResults);
+    if (m_ring && m_status == Status::Batched) StatBatch(opened, stats, statResults);
     ReadBatch(opened, stats, statResults, headSize, mode, ends, results);
-    std::size_t closes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!fds.at(i).IsValid()) continue;
         if (ends[i].openError == 0)
             TakeReads(fds.at(i).Get(), headSize, results.at(2 * i), results.at(2 * i + 1), ends[i]);
-        if (Holds(mode, ends[i])) {
-            ends[i].fd = std::move(fds.at(i));
-            continue;
-        }
-        io_uring_prep_close(m_ring->Next(), fds.at(i).Release());
-        ++closes;
-    }
-    m_ring->Complete(static_cast<unsigned>(closes), [](std::uint64_t, int) {});
+        if (Holds(mode, ends[i])) ends[i].fd = std::move(fds.at(i));
+    }
+    std::array<int, kMostFiles> errors{}; // not reported: nothing was written
+    CloseAll(opened, errors);
 }
 
 void CFileEndsReader::CloseAll(std::span<UniqueFd> fds, std::span<int> errors)
 {
     const std::size_t count = std::min({fds.size(), errors.size(), kMostFiles});
     const auto closed = [](int result) { return result == 0 || result == -EINTR ? 0 : -result; };
+    std::array<int, kMostFiles> left{}; // the descriptors still to close; negative: none
     unsigned queued = 0;
     for (std::size_t i = 0; i < count; ++i) {
         errors[i] = 0;
-        if (!fds[i].IsValid()) continue;
-        if (!m_ring) {
-            errors[i] = closed(close(fds[i].Release()) == 0 ? 0 : -errno);
-            continue;
-        }
+        left.at(i) = fds[i].Release();
+        if (!m_ring || left.at(i) < 0) continue;
         io_uring_sqe* closing = m_ring->Next();
-        io_uring_prep_close(closing, fds[i].Release());
+        io_uring_prep_close(closing, left.at(i));
         io_uring_sqe_set_data64(closing, i);
         ++queued;
     }
-    if (m_ring) m_ring->Complete(queued, [&](std::uint64_t i, int result) { errors[i] = closed(result); });
+    Ring::Finish(m_ring, queued, [&](std::uint64_t i, int result) {
+        errors[i] = closed(result);
+        left.at(i) = -1;
+    });
+    // All of them without a ring; else those that the ring refused.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (left.at(i) >= 0) errors[i] = closed(close(left.at(i)) == 0 ? 0 : -errno);
+    }
 }
 
 void CFileEndsReader::OpenBatch(int folderFd, std::span<const char* const> names, Mode mode, std::span<UniqueFd> fds,
@@ -251,12 +295,15 @@
         io_uring_prep_openat(open, folderFd, names[i], SystemOpenFlags(OpenFlags(mode)), 0);
         io_uring_sqe_set_data64(open, i);
     }
-    m_ring->Complete(static_cast<unsigned>(names.size()), [&](std::uint64_t i, int result) {
-        if (result < 0)
-            ends[i].openError = -result;
-        else
-            fds[i] = UniqueFd(result);
+    std::array<bool, kMostFiles> answered{};
+    Ring::Finish(m_ring, static_cast<unsigned>(names.size()), [&](std::uint64_t i, int result) {
+        KeepOpened(result, fds[i], ends[i]);
+        answered.at(i) = true;
     });
+    // Those that the ring refused.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!answered.at(i)) KeepOpened(OpenPlain(folderFd, names[i], mode), fds[i], ends[i]);
+    }
 }
 
 // The status of every file that opened, in one call for the batch:
@@ -272,7 +319,8 @@
         io_uring_sqe_set_data64(status, i);
         ++queued;
     }
-    m_ring->Complete(queued, [&](std::uint64_t i, int result) { results[i] = result; });
+    // A refused request leaves its result as it came: that file is asked on its own.
+    Ring::Finish(m_ring, queued, [&](std::uint64_t i, int result) { results[i] = result; });
 }
 
 // Checks and locks each file with its status (StatBatch), then reads them all in one call.
@@ -282,6 +330,7 @@
 {
     unsigned reads = 0;
     const auto queueRead = [&](std::size_t tag, int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+        if (!m_ring) return; // the result stays kNotRead: TakeReads reads it
         io_uring_sqe* read = m_ring->Next();
         io_uring_prep_read(read, fd, buffer, static_cast<unsigned>(size), offset);
         io_uring_sqe_set_data64(read, tag);
@@ -293,7 +342,7 @@
         if (WantsTail(ends[i]))
             queueRead(2 * i + 1, fds[i].Get(), ends[i].tail.data(), FileEnds::kTail, TailOffset(ends[i]));
     }
-    m_ring->Complete(reads, [&](std::uint64_t tag, int result) { results[tag] = result; });
+    Ring::Finish(m_ring, reads, [&](std::uint64_t tag, int result) { results[tag] = result; });
 }
 
 } // namespace platform
